The `undo --list` output works out the state of a journal twice. The localised text and the JSON name each have their own chain of checks, and the text version relies on its caller to have dealt with unreadable journals first. The text listing also builds its row in two separate places, so the column layout is spelled out twice. A new state or a changed precedence can easily reach one format and miss the other. Journal state should be decided in one place for both formats, and the text row laid out once, with the output exactly as it is today.

The listing answers one question about a journal, namely where it stands, and it answers it twice. `State` gives the localised text and `StateName` gives the fixed English name for JSON. Both look at `inUse`, then `record->undone`, then `PartlyUndone()`, and both fall back to "can be undone". The only thing that should differ between them is the wording, yet each carries its own copy of the decision.

The two copies are not even complete in the same way. `StateName` begins with `if (!listing.record) return "unreadable";`, while `State` has no such test and dereferences `listing.record` as soon as `inUse` is false. Its comment says this is safe because `List` prints and skips unreadable journals beforehand. That holds today, but the function depends on the order of statements in its caller. A reader who compares the two functions also has to work out why one of them knows a state that the other does not.

That gap is why the text branch of the listing has two `PrintOut` calls. The first handles a missing record, writes four "-" columns, renders `CliJournalUnreadable` itself and continues. The second writes the six columns of a readable journal. The tab layout is therefore written down twice, and the comment about columns lining up is a promise that two format strings have to keep together. Adding a column means changing both and remembering how many dashes belong in the first.

I want the decision separated from the wording. A small enum, `JournalState`, names the five states, and `StateOf` maps a `JournalListing` to one of them. It keeps the precedence of `StateName`: a missing record comes first, then `inUse`, then `undone`, then the choice between partly undone and can be undone. That order is the right one to keep, because the later tests need a record, and because a journal being worked on should be called running whatever its record says so far.

`State` and `StateName` then become plain translations of the enum, each a switch with a case per state. `StateName` no longer needs the listing and takes a `JournalState`. `State` still takes the listing, because two of its texts carry data: the unreadable text includes `listing.error`, and the partly undone text includes `record->Left()`. Both accesses are safe where they stand. In particular, `PartlyUndone` is only ever returned by `StateOf` when there is a record.

I considered simply adding the missing-record test to `State` and leaving the rest alone. That would remove the hidden precondition, but the precedence would still exist in two chains. I also considered one function returning both the name and the text as a pair. It would render a localised text for JSON output that nobody reads there, and it would tie the stable names that scripts use to the translated wording. An enum with two translations keeps those concerns apart, and neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at both when a state is added.

With `State` covering unreadable journals, the text row can be laid out once. The first four columns come from the record when there is one and are "-" otherwise. They are joined to the state and the path by a single `PrintOut`. The `continue` for the unreadable case goes away, and the only branch left in the text output is the one that really differs, which is where those four columns come from.

Escaping needs some care. Today the unreadable text goes through `EscapeControls`, since the error can name a path, while the texts of the other states are printed as they are. I keep that distinction by escaping inside the `Unreadable` case of `State`. Wrapping every state text at the call would be more uniform, but it would also escape any backslash in a translated text, and this work should not change a byte of output. The output folder and the journal path stay escaped as they are now.

The other detail is how `QString::arg` treats percent signs. An output folder may well contain something like "%2", and chained single-argument calls would take it for a placeholder in a later step. The final row therefore uses the multi-argument form, `arg(pass, State(listing), EscapeControls(listing.path))`, which replaces all three placeholders in one pass and does not look inside the values it inserts. Within the first four columns the output folder is filled last, so nothing is substituted after it either.

Take a journal with 12 books of which 4 are left after an interrupted undo, and which no process holds. Under the present lines `StateName` returns "partly-undone", and `State` returns the `CliJournalPartlyUndone` text with 4 filled in. Under the new lines `StateOf` returns `PartlyUndone`, and the same name and the same text follow from it. If another undo takes the journal's lock, `inUse` is true and both formats say running, before and after.

Now take a journal without a record whose `inUse` is true. At present JSON says "unreadable", and the text row is four dashes, the unreadable text and the path, because the missing record is caught before `State` is called. With the new lines `StateOf` returns `Unreadable` before it looks at `inUse`, so both formats give the same result as today. If the precedence of `State` had been taken over instead, this journal would turn into a running one, and that is the easiest mistake to make here.

A test should pin down the listing in both formats for all five states, including the unreadable journal that is also in use. For the text format it should check that each row has exactly six tab-separated columns, and that an error containing a tab or a line break stays within its column. One readable journal whose output folder contains "%2" would cover the substitution. The exit status and the JSON members need no new expectations, because the state value there still comes from the same five names.

@@ -20,6 +20,19 @@
 QString LocalTime(const QDateTime& time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Where a journal of the listing stands; its JSON name and its localised text both follow from it.
+enum class JournalState { Unreadable, Running, Undone, PartlyUndone, CanBeUndone };
+
+// A missing record is tested first because the later tests need one; a journal in use is then
+// running whatever its record says. Every state but Unreadable and Running implies a record.
+JournalState StateOf(const JournalListing& listing)
+{
+    if (!listing.record) return JournalState::Unreadable;
+    if (listing.inUse) return JournalState::Running;
+    if (listing.record->undone) return JournalState::Undone;
+    return listing.record->PartlyUndone() ? JournalState::PartlyUndone : JournalState::CanBeUndone;
 }
 
 // One Execute serves two modes: with --list it prints one line per journal and returns; otherwise
@@ -172,26 +185,31 @@
         return QFileInfo(journal).absoluteFilePath();
     }
 
-    // Called only from List after unreadable journals have been printed and skipped, so record is
-    // dereferenced without a check. inUse wins over whatever state the record holds.
+    // The localised state for the text listing, ready to be a column: the reason a journal is
+    // unreadable may name a path, so that text is escaped here.
     static QString State(const JournalListing& listing)
     {
-        if (listing.inUse) return Text(Msg::CliJournalRunning);
-        const PassRecord& record = *listing.record;
-        if (record.undone) return Text(Msg::CliJournalUndone);
-        if (record.PartlyUndone()) return Text(Msg::CliJournalPartlyUndone).arg(record.Left());
+        switch (StateOf(listing)) {
+        case JournalState::Unreadable: return EscapeControls(Text(Msg::CliJournalUnreadable).arg(listing.error));
+        case JournalState::Running: return Text(Msg::CliJournalRunning);
+        case JournalState::Undone: return Text(Msg::CliJournalUndone);
+        case JournalState::PartlyUndone: return Text(Msg::CliJournalPartlyUndone).arg(listing.record->Left());
+        case JournalState::CanBeUndone: break;
+        }
         return Text(Msg::CliJournalCanBeUndone);
     }
 
-    // Fixed English state names for JSON, so scripts need not depend on the language. "unreadable"
-    // is tested first because record may be empty; "running" then wins over the record's own
-    // state.
-    static const char* StateName(const JournalListing& listing)
-    {
-        if (!listing.record) return "unreadable";
-        if (listing.inUse) return "running";
-        if (listing.record->undone) return "undone";
-        return listing.record->PartlyUndone() ? "partly-undone" : "can-be-undone";
+    // Fixed English state names for JSON, so scripts need not depend on the language.
+    static const char* StateName(JournalState state)
+    {
+        switch (state) {
+        case JournalState::Unreadable: return "unreadable";
+        case JournalState::Running: return "running";
+        case JournalState::Undone: return "undone";
+        case JournalState::PartlyUndone: return "partly-undone";
+        case JournalState::CanBeUndone: break;
+        }
+        return "can-be-undone";
     }
 
     // An empty journal folder gives a complaint on stderr but still exits with kSuccess. TSV
@@ -205,7 +223,7 @@
             if (json) {
                 JsonLine line;
                 line.AddString("journal", listing.path);
-                line.AddString("state", QString::fromLatin1(StateName(listing)));
+                line.AddString("state", QString::fromLatin1(StateName(StateOf(listing))));
                 if (record) {
                     // "left" is record->Left() as given; "books" counts every book recorded in the
                     // journal.
@@ -221,19 +239,16 @@
                 PrintOutUtf8(line.Line());
                 continue;
             }
-            // An unreadable journal gets "-" in its first four columns so that the state and path
-            // columns still line up with readable rows.
-            if (!record) {
-                PrintOut(QStringLiteral("-\t-\t-\t-\t%1\t%2\n")
-                             .arg(EscapeControls(Text(Msg::CliJournalUnreadable).arg(listing.error)),
-                                  EscapeControls(listing.path)));
-                continue;
-            }
-            PrintOut(
-                QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                    .arg(LocalTime(record->time), record->move ? Text(Msg::CliJournalMove) : Text(Msg::CliJournalCopy))
-                    .arg(record->books.size())
-                    .arg(EscapeControls(record->outputDir), State(listing), EscapeControls(listing.path)));
+            // The first four columns come from the record. An unreadable journal gets "-" in each of
+            // them, so that the state and path columns still line up with readable rows.
+            const QString pass =
+                record ? QStringLiteral("%1\t%2\t%3\t%4")
+                             .arg(LocalTime(record->time),
+                                  record->move ? Text(Msg::CliJournalMove) : Text(Msg::CliJournalCopy))
+                             .arg(record->books.size())
+                             .arg(EscapeControls(record->outputDir))
+                       : QStringLiteral("-\t-\t-\t-");
+            PrintOut(QStringLiteral("%1\t%2\t%3\n").arg(pass, State(listing), EscapeControls(listing.path)));
         }
         return kSuccess;
     }
